The member model names its fields twice, once for reading and once for writing, and only a comment promises that both sides agree on the spellings. A field added to or renamed on one side alone would be lost without any error. The presence models likewise mix two ways of falling back: some defaults come from the struct, others are repeated in the reader.

Please give a member's fields, with their accepted spellings, a single definition that serves both directions, and let the presence defaults come from the structs. Accepted input, written JSON and key order must stay exactly as they are.

`WorkspaceMember::fromJson` and `WorkspaceMember::toJson` describe the same nine fields in two separate places. The reader gives a list of accepted keys for each field, for example `{"workspaceId", "workspace_id"}`, and the writer repeats one of those spellings as its own literal. The comment in the reader says that `toJson` writes the spelling listed first, so that a written member can be read back. That is true today, but nothing in the code makes it true.

The weakness shows as soon as somebody extends the model. If a tenth optional field is read in `fromJson` and forgotten in `toJson`, the code compiles, reads the value and silently drops it on writing. If a key is renamed only in the writer, an optional field comes back unset, again without an error, because an absent optional key is legitimate. Only the required fields would complain, and only when the written object is read again.

The presence readers have a milder form of the same duplication. `device_name`, `platform`, and the detail's `username` and `role` are assigned only when a value came, so their fallback is whatever the struct initialises them to. `online`, `is_online` and `device_count` instead use `value_or(false)` or `value_or(0)`, which restates the struct's initialiser. The values agree today, since the structs start these members at false and 0, but a default that lives in two places can drift.

For the member I want one function, `visitFields`, that names each field together with its spellings and hands both to a visitor. `FieldReader` and `FieldWriter` are the two visitors. The function is a template over the member type, because reading needs a mutable `WorkspaceMember`, while `toJson` is a const method and passes a const one. With this, a field in the list is both read and written, and the writer takes its key from the front of the same list that the reader searches.

The simpler alternative is a named constant for each key list, used in both methods. That removes the repeated spellings, but it still leaves two lists of fields, so a field forgotten on one side stays possible. The conversion macros of the JSON library do not suit this either. They expect one key per field, whereas the reader here accepts two spellings for several fields, and the failures should keep coming from `reqInt`, `reqString` and the optional readers.

The rule for required and optional fields already follows the field types. `id`, `workspaceId`, `userId`, `username` and `role` are plain members and are read with `reqInt` or `reqString`. The other four are `std::optional` and are read with `optInt` or `optString`. So overloads of `FieldReader` on the field type are enough to choose the right call, and the list needs no extra flag. On the writing side, one template overload handles the optionals: it skips an unset one and otherwise passes the contained value to the plain overload.

Order matters in two ways. `Json` is an ordered type, so the order of assignment is the key order of the written object. The order of reading decides which missing key is reported first when several are absent. The two methods already go through the fields in the same sequence, from `id` to `joined_at`, so one list in that sequence preserves both. I will say in a comment that the list fixes the written key order, so that nobody sorts it later.

Take the input `{"id":7,"workspace_id":3,"user_id":12,"username":"a","role":"editor","invitedBy":5}`. The present code reads `workspaceId` as 3, `userId` as 12 and `invited_by` as 5, and leaves the other three optionals unset. It then writes `{"id":7,"workspaceId":3,"userId":12,"username":"a","role":"editor","invited_by":5}`. The new code gives the same member and the same text, because the front entries of the lists are exactly the literals the writer uses now.

For the presence models a small template, `assignIfSent`, is enough. It takes the field and the optional result, and it assigns only when there is a value. I would not reuse `FieldReader` there, because it treats a plain text as required, while a device's name is a plain text that may be absent. The two rules are different, and separate names keep that clear at each call.

Consider a device `{"platform":""}`. Today `device_name` keeps its placeholder and `platform` becomes the empty text, since an empty text that was sent is still a value. `assignIfSent` tests the optional and not the text, so the outcome is the same. For a detail that carries `"online":true` and no count, `is_online` becomes true and `device_count` stays at the struct's 0, which equals what `value_or(0)` gives now. An explicit null behaves like an absent key in both versions, because the optional readers return `std::nullopt` for it.

I leave some neighbouring things alone on purpose. The calls in the status and device readers whose results are dropped exist for their type check, and they gain nothing from a destination. `device_count` remains the server's own figure and is not derived from the list, so its comment still holds. The `requireObject` calls stay first in each reader, so a value that is not an object still fails before any key is looked up. No signature changes, so callers need no adjustment.

Tests should pin down what this rewrite must not disturb. A fully populated member should dump to an exact text, which fixes both spellings and order, and a member read from the alternative spellings should write the first ones. A member without optionals should write five keys and no nulls. For the presence models, I would check absent, null and empty values of `platform`, and a detail without `device_count` that still lists devices. Dropping each required key in turn should still throw `JsonTypeError`.

@@ -15,41 +15,69 @@
     if (!json.is_object())
         throw JsonTypeError(std::string(what) + " 不是 JSON 对象");
 }
+
+// The accepted spellings of one field; the first is the one that is written.
+using Keys = std::initializer_list<const char *>;
+
+// Reads one field per call. The field's type decides the rule: a plain field is required, an
+// optional one stays unset when its key is absent or null.
+struct FieldReader {
+    const Json &json;
+
+    void operator()(qint64 &field, Keys keys) const { field = reqInt(json, keys); }
+    void operator()(QString &field, Keys keys) const { field = reqString(json, keys); }
+    void operator()(std::optional<qint64> &field, Keys keys) const { field = optInt(json, keys); }
+    void operator()(std::optional<QString> &field, Keys keys) const { field = optString(json, keys); }
+};
+
+// Writes one field per call. Unset optionals are left out, not written as null, and so read back
+// as unset.
+struct FieldWriter {
+    Json &json;
+
+    void operator()(qint64 field, Keys keys) const { json[*keys.begin()] = field; }
+    void operator()(const QString &field, Keys keys) const { json[*keys.begin()] = toStd(field); }
+    template <typename T>
+    void operator()(const std::optional<T> &field, Keys keys) const {
+        if (field)
+            (*this)(*field, keys);
+    }
+};
+
+// The one list of a member's fields, used for reading and for writing, so a written member can
+// be read back. Its order is the key order of the written object.
+template <typename Member, typename Visitor>
+void visitFields(Member &m, const Visitor &visit) {
+    visit(m.id, {"id"});
+    visit(m.workspaceId, {"workspaceId", "workspace_id"});
+    visit(m.userId, {"userId", "user_id"});
+    visit(m.username, {"username"});
+    visit(m.role, {"role"});
+    visit(m.permissions, {"permissions"});
+    visit(m.invited_by, {"invited_by", "invitedBy"});
+    visit(m.invited_by_username, {"invited_by_username", "invitedByUsername"});
+    visit(m.joined_at, {"joined_at", "joinedAt"});
+}
+
+// Assigns only when a value came, so the struct's own default survives an absent key. An empty
+// text that was sent does replace it.
+template <typename T>
+void assignIfSent(T &field, const std::optional<T> &value) {
+    if (value)
+        field = *value;
+}
 } // namespace
 
 WorkspaceMember WorkspaceMember::fromJson(const Json &json) {
     requireObject(json, "成员数据");
     WorkspaceMember m;
-    m.id = reqInt(json, {"id"});
-    // Both spellings are accepted; `toJson` writes the one listed first here, so a written member
-    // can be read back.
-    m.workspaceId = reqInt(json, {"workspaceId", "workspace_id"});
-    m.userId = reqInt(json, {"userId", "user_id"});
-    m.username = reqString(json, {"username"});
-    m.role = reqString(json, {"role"});
-    m.permissions = optString(json, {"permissions"});
-    m.invited_by = optInt(json, {"invited_by", "invitedBy"});
-    m.invited_by_username = optString(json, {"invited_by_username", "invitedByUsername"});
-    m.joined_at = optString(json, {"joined_at", "joinedAt"});
+    visitFields(m, FieldReader{json});
     return m;
 }
 
 Json WorkspaceMember::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["workspaceId"] = workspaceId;
-    j["userId"] = userId;
-    j["username"] = toStd(username);
-    j["role"] = toStd(role);
-    // Unset optionals are left out, not written as null, and so read back as unset.
-    if (permissions)
-        j["permissions"] = toStd(*permissions);
-    if (invited_by)
-        j["invited_by"] = *invited_by;
-    if (invited_by_username)
-        j["invited_by_username"] = toStd(*invited_by_username);
-    if (joined_at)
-        j["joined_at"] = toStd(*joined_at);
+    visitFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -57,7 +85,7 @@
     requireObject(json, "在线状态数据");
     WorkspaceMemberOnlineStatus s;
     s.userId = reqInt(json, {"userId", "user_id"});
-    s.online = optBool(json, {"online"}).value_or(false);
+    assignIfSent(s.online, optBool(json, {"online"}));
     // These four results are dropped; the calls matter for their exception. Without them an answer
     // with a number under "username" would be accepted.
     optString(json, {"username"});
@@ -70,12 +98,8 @@
 WorkspaceMemberOnlineDevice WorkspaceMemberOnlineDevice::fromJson(const Json &json) {
     requireObject(json, "设备数据");
     WorkspaceMemberOnlineDevice d;
-    // Assigned only when a value came, so the struct's placeholder text survives an absent name.
-    // An empty text that was sent does replace it.
-    if (auto name = optString(json, {"device_name", "deviceName"}))
-        d.device_name = *name;
-    if (auto platform = optString(json, {"platform"}))
-        d.platform = *platform;
+    assignIfSent(d.device_name, optString(json, {"device_name", "deviceName"}));
+    assignIfSent(d.platform, optString(json, {"platform"}));
     d.current_action = optString(json, {"current_action", "currentAction"});
     optString(json, {"deviceId", "device_id"});
     optString(json, {"last_heartbeat", "lastHeartbeat"});
@@ -86,14 +110,12 @@
     requireObject(json, "在线详情数据");
     WorkspaceMemberOnlineDetail detail;
     detail.userId = reqInt(json, {"userId", "user_id"});
-    if (auto name = optString(json, {"username"}))
-        detail.username = *name;
-    if (auto role = optString(json, {"role"}))
-        detail.role = *role;
-    detail.is_online = optBool(json, {"is_online", "online"}).value_or(false);
+    assignIfSent(detail.username, optString(json, {"username"}));
+    assignIfSent(detail.role, optString(json, {"role"}));
+    assignIfSent(detail.is_online, optBool(json, {"is_online", "online"}));
     // The server's own figure, not derived from the list below: with "device_count" absent and two
     // devices listed, this is 0 while `devices` holds two.
-    detail.device_count = optInt(json, {"device_count", "deviceCount"}).value_or(0);
+    assignIfSent(detail.device_count, optInt(json, {"device_count", "deviceCount"}));
     // Without the key the list stays empty; a value of another type is an error rather than an
     // empty list.
     if (const Json *devices = find(json, {"devices"})) {
